When the baker cannot make a picture, its messages say too little. A mistyped model name and a model whose map is missing both end in the map's path and "cannot be read", and a failed PNG write names the file but gives no reason. Please make these messages say what is wrong: no baked maps for that model, no map of that attribute, a folder where the map should be, a missing target folder, or otherwise the reason the image writer gives. Keep the present wording at the start of each message, keep it to one line, and leave successful pictures as they are.

Two messages here stop short of what a user needs. readBytes throws the path followed by ": cannot be read" whenever the ifstream does not open, whatever the cause. The PNG step throws "cannot write the picture " and the path whenever image.save returns false. BakeError messages are what the baker prints before it exits, so this one line is all the user has to work with.

The map message matters most, because the path is built from the model name and the attribute. The baker's main calls writeBestViewPicture once with the first entry of options.meshes, which is probably a name the user typed. With root tree and the name chiar instead of chair, the present message is tree/Data/Attributes/chiar/chiar_quality.pgm: cannot be read. The user has to notice the typo inside a long path. With the new lines the same text goes on with: the data tree has no baked maps of a model named "chiar".

A second case looks the same today but calls for a different remedy. If tree/Data/Attributes/chair exists and only chair_quality.pgm is missing, the name is right and the model needs baking again. The new message ends in: the model "chair" has no baked quality map. Testing the map's parent folder is enough to separate the two cases, so whyNoMap does that once the map itself is known to be absent. I could look for the model's .off file instead, but a tree may well hold a model file that has no maps, and the message is about maps.

A folder standing at the map's path is subtler. With the usual Linux standard library an ifstream probably opens a folder without complaint, and only the reading fails. The present check would then pass, and bestCell would get empty bytes and blame the content of the map. For that reason readMapBytes asks whyNoMap even when the stream has opened, and throws if either the stream or the file system objects. That message ends in "it is a folder".

I keep the file system queries on the error_code overloads. The throwing overloads would raise filesystem_error, for instance for a folder that may not be searched, and callers would then meet an exception type other than BakeError. When the status is neither a folder nor not_found, whyNoMap returns an empty string. An existing file that may not be read therefore still gives exactly the path and ": cannot be read". I prefer that to guessing at permissions, since the stream itself does not reliably report a cause.

For the PNG, QImage::save returns only a bool, so the reason is lost. QImageWriter belongs to the same Qt module, takes the same file name and format, and has errorString. As far as I know QImage::save uses this class internally with default settings, so the written picture should not change. The alternative is to open a QFile first and pass it to save, but that explains only a failure to open, whereas the writer also covers a failure while encoding. The writer's text for a missing target folder depends on the Qt version and can be terse, so savePicture checks for that case itself. Writing to out/chair.png without a folder out gives today cannot write the picture out/chair.png, and then the same text followed by: there is no folder out. A bare file name such as chair.png has an empty parent_path, which must not be reported as a missing folder, so the check skips it.

Both messages keep their present beginning, so anything that searches for "cannot be read" or "cannot write the picture" still matches. A comparison with the complete old text would no longer match in the cases that now have a reason, and I should check the existing tests for that. The extra text contains no line feed of its own, which fits the rule that a BakeError is one line.

Tests should pin the three map cases in a temporary tree: no model folder, a model folder without the map, and a folder at the map's path. Each should expect a BakeError that contains the path, "cannot be read" and the matching reason. For the picture, a test should write into a missing folder and expect that folder's name in the message. I would compare no text that comes from errorString, because its wording belongs to Qt.

@@ -18,17 +18,36 @@
 
 #include <GL/gl.h>
 #include <QImage>
+#include <QImageWriter>
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::string readBytes(const fs::path& path) {
+// What keeps the baked map at path from being read, as the end of a message; empty when the file
+// system shows no plain reason (a file or folder without permission, for example).
+std::string whyNoMap(const fs::path& path, const std::string& name,
+                     const std::string& attribute) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status)) return ": it is a folder";
+    if (status.type() != fs::file_type::not_found) return "";
+    // Without the model's folder the name is wrong or the model was never baked.
+    if (!fs::is_directory(path.parent_path(), error))
+        return ": the data tree has no baked maps of a model named \"" + name + "\"";
+    return ": the model \"" + name + "\" has no baked " + attribute + " map";
+}
+
+std::string readMapBytes(const fs::path& path, const std::string& name,
+                         const std::string& attribute) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw BakeError(path.string() + ": cannot be read");
+    // A folder may open like a file and fail only when read, so the reason is asked for as well.
+    const std::string why = whyNoMap(path, name, attribute);
+    if (!in || !why.empty()) throw BakeError(path.string() + ": cannot be read" + why);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -52,6 +71,19 @@
     glLoadMatrixd(camera.view);
     glDisable(GL_TEXTURE_2D);
     drawLitTriangles(model);
+}
+
+// Writes the PNG file; the message of a failure names the file and then the reason.
+void savePicture(const QImage& image, const fs::path& png) {
+    QImageWriter writer(QString::fromStdString(png.string()), "PNG");
+    if (writer.write(image)) return;
+    std::string why = writer.errorString().toStdString();
+    // A bare file name has no folder part: it goes to the working folder.
+    const fs::path folder = png.parent_path();
+    std::error_code error;
+    if (!folder.empty() && fs::status(folder, error).type() == fs::file_type::not_found)
+        why = "there is no folder " + folder.string();
+    throw BakeError("cannot write the picture " + png.string() + ": " + why);
 }
 
 } // namespace
@@ -106,8 +138,7 @@
                 line[3 * x + c] = static_cast<uchar>((sum + 2) / 4);
             }
     }
-    if (!image.save(QString::fromStdString(png.string()), "PNG"))
-        throw BakeError("cannot write the picture " + png.string());
+    savePicture(image, png);
 }
 
 void writeBestViewPicture(const fs::path& root, const std::string& name, const fs::path& png,
@@ -117,7 +148,7 @@
     // is ROOT/Data/Attributes/chair/chair_quality.pgm.
     const fs::path pgm = root / "Data/Attributes" / name / (name + "_" + attribute + ".pgm");
     int i = 0, j = 0, width = 0, height = 0;
-    bestCell(readBytes(pgm), pgm.string(), i, j, width, height);
+    bestCell(readMapBytes(pgm, name, attribute), pgm.string(), i, j, width, height);
     writeViewPicture(root / "Data/Models" / (name + ".off"), cellDirection(i, j, width, height),
                      png, size);
 }
